The sensor that keeps calling back after Capture has returned misreports some cases. Frames with no callback registered count as late calls wrongly answered. A callback replaced during a frame can be called with another registration's context. Destroying one sensor can silence another's late calls. An answer to a call begun before test_misbehaving_reset_late can count after it. Tests rest on these calls and counts, so count only real calls begun since the last reset, keep callback and context together, and let each sensor call until its own destruction. A sensor that cannot be set up should make CreateISensor return nonzero.

The late thread exists so that tests can judge how the station reacts to callbacks that arrive when they should not. That only works if the counters and the calls mean what they claim. The comment beside late_calls and late_others defines them as late calls and those not answered 101. I find four situations in which the present code departs from that meaning, or from the idea of a thread that serves one sensor.

The first is a missing registration. frame_call returns 0 when the callback is NULL, and call_late cannot tell that 0 from an answer given by a real callback. It compares the value with ABANDON, finds a difference and increments late_others, then increments late_calls. If the thread runs three passes before anything is registered, both counters read 3, although the station has not been called at all. A test would blame the station for three wrong answers.

The second is a registration that changes during a frame. sensor_set_callback stores the context first and the callback second, as two separate atomics, while frame_call loads the callback first and the context last. Each access is atomic, but the pair is not. Suppose callback A with context a is replaced by callback B with context b. The thread loads A, the setter stores b, and the thread then calls A with b.

That mismatch is worse when the callback is being cleared. In builds without LATE_CALLBACKS, a null callback is stored like any other value, usually together with a null context. A capture that still sends frames on one thread while another thread clears the registration can therefore call the old callback with NULL. The endless capture is probably where this could happen. So the pairing belongs in the shared frame path and not just in the late thread.

Reordering the two loads or the two stores does not cure this, because some interleaving always mixes old and new. Allocating a fresh pair for each registration and swapping one atomic pointer would work, but then I must decide when the old pair may be freed while a thread still reads it. A small mutex around a struct registration is simpler. pthread is already in use here, and the lock covers only a two-field copy.

The lock must not be held while the callback runs. The station may well call SetCallback from inside its callback, and a default mutex would then deadlock. current_registration therefore copies the pair and releases the lock, and send_frame works on the copy. The consequence is that a frame which has already taken its copy can still reach the old callback once after SetCallback has returned. It does so with the old context, so the call is late but consistent.

The third situation is two sensors alive at once. stop_late is a single global, and DestroyISensor sets it to 1, joins its own thread and sets it back to 0. The thread of any other sensor polls the same flag, so if it looks during that window it leaves its loop too. Nothing in DestroyISensor touches the other sensor's late_running, which presumably stays set, so a replacement thread is unlikely to be started. Whether it happens depends on timing, which makes it an awkward failure to track down.

Moving stop_late into struct sensor fits its meaning, because the thread already receives its sensor as its argument. Destroying sensor X then sets only X's flag, and the thread of sensor Y never sees it. The store back to 0 has no purpose any more, since the flag is freed together with the sensor. calloc gives it a zero start, in the same way as the atomics in the struct today.

The fourth situation concerns test_misbehaving_reset_late. It writes 0 to both counters, but a call may be in progress at that moment. Take a callback that returns 0, with the reset arriving while it runs: afterwards late_others and late_calls both become 1, although the call began before the reset. If the reset falls between the two increments, the result is late_calls at 1 with late_others at 0, which loses the wrong answer altogether.

A lock around the increments alone would fix the split between the counters, but it would still count the old call in the new round. I prefer a round number that the reset increases. The thread notes the round before it calls and counts the answer only if the round is unchanged afterwards. In the example above, both counters stay at 0 under the new code. late_lock is released during the callback here as well, so a reset from another thread never waits for the station.

I keep late_others ahead of late_calls when counting. A test that polls late_calls until it rises and then reads late_others must find the answer of that call already included, and the two getters read the atomics without taking the lock. Swapping the order would open a small gap in which a wrong answer goes unseen. The counters stay global, so with several sensors they hold the sum over all their threads.

frame_call keeps its signature and still returns 0 when nothing is registered, so its other callers need no change. The late thread bypasses it because it has to know whether a call took place. An extra out parameter on frame_call would carry that information too, but every caller would then have to handle it. Splitting the function into reading the pair and sending the frame leaves the distinction where it matters. With no registration, the thread simply sleeps and looks again, so a callback registered later is picked up.

The mutex needs initialising, and that can fail, just as calloc can. At present CreateISensor writes through the result of calloc without looking at it. I let both failures set the output pointer to NULL and return 1, while success still returns 0. The station presumably treats a nonzero result as failure, but that has to be checked on its side. DestroyISensor destroys the mutex only after the join, when the late thread can no longer take it. A capture still running on another thread at that point is already broken today, because the sensor is freed under it.

Tests should pin down each case in the late build. A capture without a callback should leave both counters at 0 after a short wait. Two callbacks that check their own context, swapped repeatedly, should never see a foreign one. With two sensors running, destroying the first should leave late_calls rising. A callback that blocks across a reset and then returns 0 should leave late_others at 0, provided later calls answer 101.

@@ -28,32 +28,57 @@
 };
 typedef int (*progress_callback)(void* context, const struct progress* info);
 
+/* What SetCallback was last given. The two belong together: a callback must only ever see the
+ * context that came with it. */
+struct registration {
+    progress_callback callback;
+    void* context;
+};
+
 struct sensor {
     const slot_fn* table;
-    _Atomic(progress_callback) callback;
-    _Atomic(void*) context;
+    pthread_mutex_t registration_lock; /* never held while the station is being called */
+    struct registration registration;
     pthread_t late_thread;
     int late_running;
+    atomic_int stop_late; /* per sensor: destroying one leaves another's late calls going */
 };
 
 static atomic_int query_info_calls, query_info_zeroed;
 static atomic_int late_calls, late_others; /* late calls, and those not answered 101 */
+/* Every reset of the late counts begins a new round; the lock keeps the round and the two counts
+ * in step, and is never held while the station is being called. */
+static pthread_mutex_t late_lock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned late_round;
 static atomic_int endless_frames;
 __attribute__((unused)) static atomic_int endless_abandons;
-static atomic_int stop_late;
 
 __attribute__((unused)) static void sleep_ms(int ms) {
     struct timespec t = {0, ms * 1000000L};
     nanosleep(&t, NULL);
 }
 
-static int frame_call(struct sensor* self) {
-    progress_callback callback = atomic_load(&self->callback);
-    if (callback == NULL) return 0;
+/* The callback and its context, copied as one pair even while SetCallback replaces them. */
+static struct registration current_registration(struct sensor* self) {
+    pthread_mutex_lock(&self->registration_lock);
+    const struct registration current = self->registration;
+    pthread_mutex_unlock(&self->registration_lock);
+    return current;
+}
+
+/* Sends one frame to a callback that is known to be there and returns its answer. */
+static int send_frame(const struct registration* to) {
     struct progress info;
     memset(&info, 0, sizeof info);
     info.quality = 0; /* never a good frame: an automatic flat capture does not end by itself */
-    return callback(atomic_load(&self->context), &info);
+    return to->callback(to->context, &info);
+}
+
+/* Sends one frame to whatever is registered now; 0 when nothing is. */
+static int frame_call(struct sensor* self) {
+    const struct registration current = current_registration(self);
+    if (current.callback == NULL) return 0;
+    return send_frame(&current);
 }
 
 static int trap(struct sensor* self) {
@@ -97,11 +122,29 @@
 }
 
 #ifdef LATE_CALLBACKS
+/* Makes one late call and counts it, unless the tests have reset the counts since it began: its
+ * answer then belongs to a round that is over. */
+static void call_and_count(const struct registration* last) {
+    pthread_mutex_lock(&late_lock);
+    const unsigned begun = late_round;
+    pthread_mutex_unlock(&late_lock);
+
+    const int answer = send_frame(last);
+
+    pthread_mutex_lock(&late_lock);
+    if (begun == late_round) {
+        /* others first: whoever sees the call counted also sees how it was answered */
+        if (answer != ABANDON) ++late_others;
+        ++late_calls;
+    }
+    pthread_mutex_unlock(&late_lock);
+}
+
 static void* call_late(void* arg) {
     struct sensor* self = arg;
-    while (!atomic_load(&stop_late)) {
-        if (frame_call(self) != ABANDON) ++late_others;
-        ++late_calls;
+    while (!atomic_load(&self->stop_late)) {
+        const struct registration last = current_registration(self);
+        if (last.callback != NULL) call_and_count(&last); /* nobody to call is no late call */
         sleep_ms(1);
     }
     return NULL;
@@ -141,8 +184,10 @@
 #ifdef LATE_CALLBACKS
     if (callback == NULL) return 0; /* the contract says clear; this library does not */
 #endif
-    atomic_store(&self->context, context);
-    atomic_store(&self->callback, callback);
+    const struct registration given = {callback, context};
+    pthread_mutex_lock(&self->registration_lock);
+    self->registration = given;
+    pthread_mutex_unlock(&self->registration_lock);
     return 0;
 }
 
@@ -178,6 +223,11 @@
     sensor_table[26] = (slot_fn)sensor_control;
     sensor_table[27] = (slot_fn)sensor_device_kind;
     struct sensor* self = calloc(1, sizeof *self);
+    if (self == NULL || pthread_mutex_init(&self->registration_lock, NULL) != 0) {
+        free(self);
+        *out = NULL;
+        return 1;
+    }
     self->table = sensor_table;
     *out = self;
     return 0;
@@ -186,10 +236,10 @@
 void DestroyISensor(struct sensor* self) {
     if (self == NULL) return;
     if (self->late_running) {
-        atomic_store(&stop_late, 1);
+        atomic_store(&self->stop_late, 1);
         pthread_join(self->late_thread, NULL);
-        atomic_store(&stop_late, 0);
-    }
+    }
+    pthread_mutex_destroy(&self->registration_lock);
     free(self);
 }
 
@@ -198,7 +248,10 @@
 int test_misbehaving_late_calls(void) { return late_calls; }
 int test_misbehaving_late_others(void) { return late_others; }
 void test_misbehaving_reset_late(void) {
+    pthread_mutex_lock(&late_lock);
+    ++late_round; /* a call still under way is not counted any more */
     late_others = 0;
     late_calls = 0;
+    pthread_mutex_unlock(&late_lock);
 }
 int test_misbehaving_endless_frames(void) { return endless_frames; }
